The folders that pcr1.ini names under [Folders], Log and State, are taken literally. The workstation-wide settings file therefore cannot give each user or each station a folder of its own, and a value such as `~/estacao` ends up as a folder called `~` under the current one. Let both settings accept a leading `~` for the user's home, `${NAME}` for an environment variable, and `${HOSTNAME}` for the computer's short name. When a variable has no value, treat that setting as not given. Values without these forms, and PCR1_LOG_DIR, must keep working as they do today.

Both settings are read the same way today. `choose` takes [Folders] State, trims it and, if anything is left, returns `QDir(named).filePath(name)`. `log` takes [Folders] Log, trims it and returns it unchanged. Neither place gives any meaning to the characters in the value, so whatever the administrator types becomes the path.

That is awkward because pcr1.ini can also be the workstation's own file, /etc/pcr1/pcr1.ini, which the settings search tries last and which several users then share. A plant may also want to hand the same file to several stations. In either case one literal folder has to serve everybody. The text log and the PORT.INI files are station files, so two users or two machines pointed at the same folder would share settings that probably differ between them.

A concrete value shows the problem. With `State=~/estacao` and a home folder of /home/caixa, `choose` currently returns `~/estacao/PORT.INI` for the graphic dialog's file. No shell is involved, so that is a relative path whose first folder is literally called `~`, and it resolves under whatever the current folder happens to be. With `Log=/srv/log/${HOSTNAME}` on a computer named pdv03, `log` returns the text with the dollar sign and braces still in it.

I want one small reading step that both settings go through, so that they cannot drift apart. `namedFolder` fetches a key of [Folders], trims it as before and passes it to `expanded`. `choose` and `log` then keep their existing `isEmpty` tests and returns. With the new lines, the two examples give `/home/caixa/estacao/PORT.INI` and `/srv/log/pdv03`. I could do the expansion inside `LibrarySettings` instead, but that class also serves passwords, connection options and port names, where a dollar sign or a tilde may be a legitimate character. The meaning belongs to folders, so it stays here.

The tilde counts only when it is the whole value or is followed by a slash. Something like `~backup` stays literal, as does a tilde further into the path, because looking up other users' home folders is not needed here. For variables I accept only the braced form with an ordinary identifier inside. A bare `$` or an unclosed `${` therefore remains part of the folder name, and a path that happens to contain a dollar sign does not change meaning. The only existing values that do change are those that are `~` or begin with `~/`, and those whose literal text contains a complete `${NAME}`, and these are exactly the forms being given a meaning.

`HOSTNAME` needs separate handling. Shells often set it without exporting it, so a host started from a desktop menu may not have it, and where it is exported it may carry the domain. If I read it from the environment, the same station could use different folders depending on how it was started. `os::computerName()` gives the short name up to the first dot, limited to 15 characters, so I always use that for `HOSTNAME`, even when the environment has a value. Other names go to `os::env`.

An unset variable is the case that matters most. `os::env` reads it as empty, and simply substituting that would turn `/srv/pcr1/${LOJA}` into `/srv/pcr1/`, quietly mixing the files of every station with the same omission. Leaving the placeholder in the path would create a folder with an absurd name. So `expanded` returns an empty string as soon as one placeholder has no value, and both callers already treat empty as "not named". State then falls through to the writable check on `checked` and, failing that, the user's state folder. Log falls through to `besideOrState`, which may still use State if that one is given and can be resolved.

The expansion makes a single pass from left to right and appends each value to a separate result. Text that comes out of a variable is therefore not scanned again, and a value that contains `${` itself cannot start a loop. The position variable uses `QString::size_type`, because Qt 5 and Qt 6 differ in the integer type that `capturedStart` and `capturedEnd` return. A value with neither a tilde nor a placeholder comes out identical to what went in, so plain absolute and relative settings give the same path as before.

PCR1_LOG_DIR stays outside this. `log` returns it before looking at the settings, and whoever sets an environment variable usually does so in a shell or a service file that has its own expansion. The comment above `choose` does need adjusting, since it says the named setting wins, and that will hold only when the setting can be resolved. I also want the accepted forms written down next to the code that reads them, with an example of the ini lines.

The tests should point the settings at a temporary file and set `HOME` and a variable of their own. They should pin down `~` alone, `~/estacao`, `~backup`, a variable in the middle of a path and two variables in one value. `${HOSTNAME}` should be compared with `os::computerName()` while the environment holds a different value. An unset variable should be checked once for Log with State given, and once for State alone, where the result must match what an absent setting gives. A plain path with a lone `$` in it should come back untouched.

@@ -6,12 +6,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace pcr1 {
 
 namespace {
+
+// What ${name} stands for in a folder's setting; empty when it has no value.
+QString placeholderValue(const QString& name) {
+    // Not every session exports HOSTNAME, and some export it with the domain; the computer's
+    // short name is the same however the host was started.
+    if (name == QLatin1String("HOSTNAME"))
+        return os::computerName();
+    return os::env(name.toLatin1().constData());
+}
+
+// `text` with a leading "~" replaced by the user's home folder and each ${NAME} by its value.
+// Empty when a ${NAME} has no value: half a path would mix the files of several stations.
+QString expanded(const QString& text) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    QString::size_type from = 0;
+    // "~name" is a folder's own name here, not another user's home.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = placeholderValue(match.captured(1));
+        if (value.isEmpty())
+            return QString();
+        result += text.mid(from, match.capturedStart() - from);
+        result += value;
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// The folder [Folders] names under `key`, so that one pcr1.ini can serve several users and
+// stations:
+//
+//   [Folders]  Log=/srv/log/${HOSTNAME}   State=~/estacao
+//
+// Empty when the key is missing or a ${NAME} in it has no value.
+QString namedFolder(const QString& key) {
+    return expanded(LibrarySettings::text(QStringLiteral("Folders"), key).trimmed());
+}
 
 // Even root may write these; an installed station still never does.
 bool isSystemFolder(const QString& absolute) {
@@ -24,10 +69,10 @@
     return absolute == QLatin1String("/");
 }
 
-// The named setting, else `beside` where `checked` can be written, else the user's state folder;
-// each joined with `name`.
+// The named setting when it is given and each ${NAME} in it has a value, else `beside` where
+// `checked` can be written, else the user's state folder; each joined with `name`.
 QString choose(const QString& beside, const QString& name, const QString& checked) {
-    const QString named = LibrarySettings::text(QStringLiteral("Folders"), QStringLiteral("State")).trimmed();
+    const QString named = namedFolder(QStringLiteral("State"));
     if (!named.isEmpty())
         return QDir(named).filePath(name);
     if (StationFolders::writableOutsideSystem(checked))
@@ -71,7 +116,7 @@
     const QString fromEnv = os::env("PCR1_LOG_DIR");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    const QString named = LibrarySettings::text(QStringLiteral("Folders"), QStringLiteral("Log")).trimmed();
+    const QString named = namedFolder(QStringLiteral("Log"));
     if (!named.isEmpty())
         return named;
     return besideOrState(os::executableFolder(), QStringLiteral("LogPDV"));
